The tone zone tests check label texts by asking for them directly, but hardly check what the painted zone shows. Their paint helper gives every bar the same pitch and never chooses what the labels say, so a painter that ignored the look's cents, ratio or degree setting, its scale start and period, or its whole-sample rate would pass. Check on the painted zone that labels follow these settings, that each label in the grey look is whole and nothing away from the labels changes, and that zones with nothing to write stay black all over. Existing checks must keep their strength.

The painter's contract has two halves: working out which labels a zone carries and where, and putting them on the zone. `FrequencyLabels` and `BarLabel` are the first half, and `TToneZonePainter::Paint` is the second. The tests are strong on the first half and thin on the second, and the user only ever sees the second.

The cause is largely in the test helper. `Paint` takes a number of tones and builds a vector in which every ratio is 1.5, with an initial frequency of 200 Hz. Every frequency label it paints is therefore "300.00 Hz". A painter that drew the first bar's label on all the others would produce the same picture, so no test built on this helper can notice it.

The settings that decide the wording have the same gap. `TToneZoneLook` carries `LabelKind`, `ScaleStart`, `Period` and `WholeSampleRate`, and the painter has to hand them on when it works out the labels. The whole-sample test passes the kind and the rate straight to `FrequencyLabels`, so it proves the texts right while saying nothing about the look. If `Paint` forgot to pass the rate on, the zone would show 1013.16 Hz on a bar that sounds 1021.28 Hz, and that test would still be green.

One existing test already shows how to look at a painted label properly. The test for labels wider than their bars draws the first label alone, black on white, and compares it with the same rectangle of the zone. That is exact and does not depend on which fonts the machine has, because both sides use `FrequencyLabelFont()`. It stops at `labels[0]`, though, and only looks at frequencies. I want that comparison as a shared helper, applied to each label the zone should carry.

So I split the paint helper. `PaintRatios` takes the ratios and the initial frequency, and `Paint` is still called with the same arguments and calls it with the uniform vector it builds today. I give the new function its own name instead of overloading `Paint`, because the calls are full of braced arguments and a reader should not have to work out which overload they select. The tests that only count tones stay as they are.

`LabelsOf` derives the expected labels from the same look that is painted, and `DrawnAlone` draws one of them on white. `ExpectPaintedLabels` paints the zone with labels and without them, then compares. In the grey look each box has to equal the label drawn alone. I also blank the label boxes in both pictures and require the rest to be identical. The present limit of fewer than 4000 changed pixels leaves room for stray marks elsewhere on the zone. That limit stays, and the new comparison joins it.

The blanked area reaches two pixels past each box. A glyph may overhang its advance width slightly, and antialiasing may spread it a little further, and neither is a fault of the painter. Without the margin the check could depend on the installed font. With it, anything further away than that still counts.

The coloured look needs a weaker rule. The header calls the box "the white box of the grey look", and nothing I know of fixes the text colour or the background on metal. There the helper only requires each box to differ from the same part of the unlabelled zone. To make the wording matter in that look too, the new test compares whole pictures between label kinds, and these must all differ.

That test uses four wide bars with the ratios 1, 1.25, 1.5 and 1.75 on 200 Hz. The last bar should read "350.00 Hz", "968.8¢", "1.7500" or "3", depending on the kind. A painter that ignored `LabelKind` would put "350.00 Hz" in every case. The present tests would let that through, whereas the new one compares the zone with "968.8¢" drawn alone and fails in the grey look, and fails in the coloured look because two pictures come out the same.

`ScaleStart` and `Period` only matter for degrees. With the 1/1 on tone 0 and a period of four, the bars read 0 to 3. Moving the 1/1 to tone 1, or shortening the period to three, has to alter the picture. Both of those cases bring in an arrow for another period, and an arrow may come from a fallback font with a different ascent. For them I only ask that the pictures differ, and I keep the exact comparison for degrees without arrows.

For whole-sample lines I reuse the five steps from 1 kHz at 48 kHz. Bar 1 reads 1013.16 Hz with exact lines and 1021.28 Hz with whole samples, so the painted zone must change when the rate is set, and its boxes must hold the new texts. Cents go through the same comparison. Degrees belong to the scale whatever the bar sounds, so there the picture must be identical with the rate and without it.

The crowded cases gain the most from checking each label. On a 700-pixel zone with 37 bars, a label spans several bars, so a later bar painted over it would cut it off. The wide-label test now checks frequencies, cents and ratios this way, and it still requires a black strip right of the bars. The collision test paints its one-row and two-row zones in both looks, so the spacing it verifies is also the spacing that appears on the zone.

Some zones should have nothing written on them. The empty zone is sampled at three points, and the zone narrower than its bars along a single row of pixels, so a stray label could sit between the samples. The header says both stay black, so I compare the whole picture with a black one and keep the samples. The empty-zone hint needs one case of its own: once there are bars, a look with a hint has to paint the same zone as a look without one.

The remaining risk is in the drawing itself. The exact comparison assumes that the painter draws each grey label as it draws the first, which the existing comparison already establishes for that one. None of this needs a change outside the tests, and no existing expectation gets weaker, because the check on the first label is contained in the check on each of them.

@@ -23,20 +23,88 @@
     float Reciprocal = 0;
 };
 
-Painted Paint(QSize size, int tones, TToneZoneLook look, float previous = 0.25f) {
+Painted PaintRatios(QSize size, const std::vector<float>& ratios, float initialFrequency,
+                    TToneZoneLook look, float previous = 0.25f) {
     const TToneZonePainter painter({Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue)});
     look.Workspace = KWorkspace;
     Painted out;
     out.Image = QImage(size, QImage::Format_RGB32);
     out.Image.fill(Qt::magenta);
     QPainter p(&out.Image);
-    out.Reciprocal = painter.Paint(p, size, std::vector<float>(static_cast<size_t>(tones), 1.5f),
-                                   200.0f, look, previous);
+    out.Reciprocal = painter.Paint(p, size, ratios, initialFrequency, look, previous);
     return out;
+}
+
+// As many tones as asked for, all of them 300 Hz.
+Painted Paint(QSize size, int tones, const TToneZoneLook& look, float previous = 0.25f) {
+    return PaintRatios(size, std::vector<float>(static_cast<size_t>(tones), 1.5f), 200.0f, look,
+                       previous);
 }
 
 QColor At(const Painted& p, int x, int y) {
     return p.Image.pixelColor(x, y);
+}
+
+QImage Black(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
+// The labels that a zone of this size and look has to carry.
+std::vector<TFrequencyLabel> LabelsOf(QSize size, const std::vector<float>& ratios,
+                                      float initialFrequency, const TToneZoneLook& look) {
+    const TToneZoneGeometry zone(static_cast<int>(ratios.size()), size.width(), size.height(),
+                                 look.Paint2Rows);
+    return FrequencyLabels(zone, ratios, initialFrequency, look.ColoredToneZone,
+                           FrequencyLabelFont(), look.LabelKind, look.ScaleStart, look.Period,
+                           look.WholeSampleRate);
+}
+
+// A label on its own, black on white: what the grey look shows in the label's box.
+QImage DrawnAlone(const TFrequencyLabel& label) {
+    QImage alone(label.Box.size(), QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    QPainter p(&alone);
+    p.setFont(FrequencyLabelFont());
+    p.setPen(Qt::black);
+    p.drawText(alone.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label.Text);
+    p.end();
+    return alone;
+}
+
+// The image with the labels' places blanked, and a margin for glyphs that reach past their box.
+QImage WithoutLabels(QImage image, const std::vector<TFrequencyLabel>& labels) {
+    QPainter p(&image);
+    for (const TFrequencyLabel& l : labels) {
+        p.fillRect(l.Box.adjusted(-2, -2, 2, 2), Qt::white);
+    }
+    p.end();
+    return image;
+}
+
+// Paints the zone and looks for the labels its look asks for. In the grey look each box holds
+// exactly its label and the rest is the zone without labels; in the coloured look, whose text
+// colour is not fixed here, each box differs from the bare bars.
+void ExpectPaintedLabels(QSize size, const std::vector<float>& ratios, float initialFrequency,
+                         TToneZoneLook look) {
+    const std::vector<TFrequencyLabel> labels = LabelsOf(size, ratios, initialFrequency, look);
+    ASSERT_FALSE(labels.empty());
+    look.ShowFrequencyLabels = true;
+    const QImage labelled = PaintRatios(size, ratios, initialFrequency, look).Image;
+    look.ShowFrequencyLabels = false;
+    const QImage plain = PaintRatios(size, ratios, initialFrequency, look).Image;
+    for (const TFrequencyLabel& l : labels) {
+        if (look.ColoredToneZone) {
+            EXPECT_NE(labelled.copy(l.Box), plain.copy(l.Box)) << "no label on bar " << l.Tone;
+        } else {
+            EXPECT_EQ(labelled.copy(l.Box), DrawnAlone(l))
+                << "bar " << l.Tone << " does not show " << l.Text.toStdString();
+        }
+    }
+    if (!look.ColoredToneZone) {
+        EXPECT_EQ(WithoutLabels(labelled, labels), WithoutLabels(plain, labels));
+    }
 }
 
 } // namespace
@@ -45,6 +113,7 @@
     for (bool coloured : {false, true}) {
         const Painted p = Paint({200, 100}, 0, {false, coloured, true});
         EXPECT_EQ(p.Reciprocal, 0.25f); // unchanged
+        EXPECT_EQ(p.Image, Black({200, 100}));
         for (QPoint pt : {QPoint(0, 0), QPoint(199, 99), QPoint(100, 50)}) {
             EXPECT_EQ(At(p, pt.x(), pt.y()), QColor(Qt::black));
         }
@@ -112,6 +181,8 @@
     EXPECT_EQ(At(labelled, 150, 20), At(plain, 150, 20));
     EXPECT_EQ(At(labelled, 2, 100), At(plain, 2, 100));
     EXPECT_LT(changed, 2 * 100 * 20);
+    // Each bar carries its own label, not its neighbour's.
+    ExpectPaintedLabels({300, 200}, {1.5f, 1.25f}, 200.0f, {false, false, true});
 }
 
 // 37 tones of 100 .. 800 Hz: each label is wider than the 18-pixel bars of a 700-pixel zone.
@@ -125,28 +196,14 @@
 
 TEST(ToneZonePainter, LabelsWiderThanTheirBarsAreWholeAndNeverInTheStrip) {
     const std::vector<float> ratios = ThreeOctaves();
-    const TToneZonePainter painter({Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue)});
     TToneZoneLook look{false, false, true};
-    look.Workspace = KWorkspace;
-    QImage img(700, 400, QImage::Format_RGB32);
-    QPainter p(&img);
-    painter.Paint(p, img.size(), ratios, 200.0f, look, 0);
-    p.end();
-    // The first label shows whole: the zone holds exactly the label drawn on its own.
-    const QFont font = FrequencyLabelFont();
-    const std::vector<TFrequencyLabel> labels =
-        FrequencyLabels(TToneZoneGeometry(37, 700, 400, false), ratios, 200.0f, false, font);
-    ASSERT_FALSE(labels.empty());
-    const QString first = labels[0].Text;
-    const QRect box = labels[0].Box;
-    QImage alone(box.size(), QImage::Format_RGB32);
-    alone.fill(Qt::white);
-    QPainter a(&alone);
-    a.setFont(font);
-    a.setPen(Qt::black);
-    a.drawText(alone.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, first);
-    a.end();
-    EXPECT_EQ(img.copy(box), alone) << "the next bar is painted over the label";
+    const QImage img = PaintRatios({700, 400}, ratios, 200.0f, look).Image;
+    // Each label shows whole: no bar right of its own is painted over it.
+    for (const TLabelKind kind : {TLabelKind::Frequency, TLabelKind::Cents, TLabelKind::Ratio}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        look.LabelKind = kind;
+        ExpectPaintedLabels({700, 400}, ratios, 200.0f, look);
+    }
     // Nothing but black in the strip right of the bars (the outline aside).
     for (int y = 1; y < 399; ++y) {
         for (int x = 666; x < 699; ++x) {
@@ -170,6 +227,8 @@
             const int every = zone.Column(labels[1].Tone) - first;
             EXPECT_GT(every, 1);
             EXPECT_LT(first, every); // no more than one period of columns goes unlabelled
+            // The painted zone carries these labels.
+            ExpectPaintedLabels({700, 501}, ratios, 200.0f, {twoRows, coloured, true});
             for (size_t i = 0; i < labels.size(); ++i) {
                 const TFrequencyLabel& l = labels[i];
                 EXPECT_EQ((zone.Column(l.Tone) - first) % every, 0) << l.Tone;
@@ -223,6 +282,21 @@
     EXPECT_EQ(texts(TLabelKind::Cents, 48000.0f)[1], QString("36.4") + QChar(0xA2));
     // A degree is the scale's whatever the bar sounds.
     EXPECT_EQ(texts(TLabelKind::Degree, 48000.0f), texts(TLabelKind::Degree, 0.0f));
+    // The painted zone takes the rate from its look and says the same.
+    const QSize size(1000, 300);
+    TToneZoneLook look{false, false, true};
+    look.Period = 53;
+    const QImage exactZone = PaintRatios(size, ratios, 1000.0f, look).Image;
+    look.WholeSampleRate = 48000.0f;
+    EXPECT_NE(PaintRatios(size, ratios, 1000.0f, look).Image, exactZone);
+    ExpectPaintedLabels(size, ratios, 1000.0f, look);
+    look.LabelKind = TLabelKind::Cents;
+    ExpectPaintedLabels(size, ratios, 1000.0f, look);
+    look.LabelKind = TLabelKind::Degree;
+    ExpectPaintedLabels(size, ratios, 1000.0f, look);
+    const QImage degrees = PaintRatios(size, ratios, 1000.0f, look).Image;
+    look.WholeSampleRate = 0.0f;
+    EXPECT_EQ(PaintRatios(size, ratios, 1000.0f, look).Image, degrees);
 }
 
 TEST(ToneZonePainter, EmptyZoneShowsItsHint) {
@@ -237,11 +311,16 @@
     }
     EXPECT_GT(lit, 50);
     EXPECT_EQ(At(p, 5, 5), QColor(Qt::black));
+    // A zone with bars does not show it.
+    const Painted hinted = Paint({400, 200}, 2, look);
+    look.EmptyHint.clear();
+    EXPECT_EQ(hinted.Image, Paint({400, 200}, 2, look).Image);
 }
 
 TEST(ToneZonePainter, ZoneNarrowerThanItsBarsStaysBlack) {
     const Painted p = Paint({5, 50}, 10, {false, false, true});
     EXPECT_EQ(p.Reciprocal, 0.0f);
+    EXPECT_EQ(p.Image, Black({5, 50}));
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(At(p, x, 25), QColor(Qt::black));
     }
@@ -270,6 +349,46 @@
               QString("0") + QChar(0x2193) + "2");
 }
 
+// What the look asks the labels to say is what the painted bars carry.
+TEST(ToneZonePainter, PaintedLabelsFollowTheLook) {
+    struct TCase {
+        TLabelKind Kind;
+        QString Last; // the label of the last bar
+    };
+    const std::vector<TCase> cases{{TLabelKind::Frequency, "350.00 Hz"},
+                                   {TLabelKind::Cents, QString("968.8") + QChar(0xA2)},
+                                   {TLabelKind::Ratio, "1.7500"},
+                                   {TLabelKind::Degree, "3"}};
+    const QSize size(1000, 300);
+    const std::vector<float> ratios{1.0f, 1.25f, 1.5f, 1.75f};
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "coloured" : "grey");
+        TToneZoneLook look{false, coloured, true};
+        look.Period = 4;
+        std::vector<QImage> seen;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Last.toStdString());
+            look.LabelKind = c.Kind;
+            const std::vector<TFrequencyLabel> labels = LabelsOf(size, ratios, 200.0f, look);
+            ASSERT_EQ(labels.size(), 4u);
+            EXPECT_EQ(labels[3].Text, c.Last);
+            ExpectPaintedLabels(size, ratios, 200.0f, look);
+            const QImage image = PaintRatios(size, ratios, 200.0f, look).Image;
+            for (const QImage& other : seen) {
+                EXPECT_NE(image, other);
+            }
+            seen.push_back(image);
+        }
+        // The degrees move with the scale's 1/1 and with its period.
+        const QImage degrees = seen.back();
+        look.ScaleStart = 1;
+        EXPECT_NE(PaintRatios(size, ratios, 200.0f, look).Image, degrees);
+        look.ScaleStart = 0;
+        look.Period = 3;
+        EXPECT_NE(PaintRatios(size, ratios, 200.0f, look).Image, degrees);
+    }
+}
+
 // Nothing showed which bar was pressed or sounding.
 TEST(ToneZonePainter, SoundingBarsLightUpAndHeldBarsAreFramed) {
     TToneZoneLook dark{false, true, false};
